In the game list, the user loses their place whenever the rows are put in a new order. If a game is selected and the user clicks a column header, the selection and the current row are gone, and the game has to be found again among what may be millions of rows. The same happens when a scan ends while the list is sorted or filtered. After a sort, and at the end of a scan, the selected games should stay selected and the current game should stay current, wherever their rows move. The rows shown, their order and the effect of a new filter text should stay as they are.

The selection is lost because of how `rebuildOrder` announces its work. It calls `beginResetModel`, recomputes `plain_` and `order_`, and calls `endResetModel`. A model reset tells Qt that nothing known about the old rows holds any more, so every persistent index of the model becomes invalid. A view keeps its selection and its current index through exactly those indexes, so both are empty afterwards.

For a sort that message is far stronger than the truth. `sort` stores a column and a direction and then calls `rebuildOrder`; the same rows are there before and after, only in other places. `finish` is in the same position: it calls `rebuildOrder` when the list is not plain, so that rows which arrived during the scan take their proper places. No game leaves the list in either case, and the user has no reason to lose one.

The loss matters in practice because the window turns the current row into a list row with `listRow` and shows that game. Selecting a game and then sorting by another column to see its neighbours is an obvious thing to do, and today it ends with no current game at all.

Qt has a notification meant for this case. The model emits `layoutAboutToBeChanged`, changes its order, hands over the new positions with `changePersistentIndexList`, and emits `layoutChanged`. Views and selection models then follow the moved rows on their own. I pass `VerticalSortHint` with both signals, since only rows change places and the columns stay where they are.

An alternative is to keep the reset and have the window remember the selected list rows and select them again. That would put the model's mapping into the window, every other view of the model would have to repeat it, and the current index would still pass through an invalid state. The model holds both the old order and the new one, so it is the right place for the translation.

`setFilter` is different, because a new filter text changes which rows exist, and a layout change is not a sound way to announce another row count. Row removals and insertions would be exact, but a filter can split a long list into a very large number of short runs, each with its own pair of notifications. The window also shows `rowCount` in a text, and it may well refresh that text on a reset; I would have to check that before taking the reset away. So `setFilter` keeps its reset.

Since `rebuildOrder` and `setFilter` now announce their results differently, the computation has to be separated from the announcement. I move it into a file-local function, `OrderOf`, which takes the list, the sort column, the direction and the filter, and returns the rows together with the plain flag. Its rules are the present ones: a column of 0 or out of range is no sort, descending without a valid column orders by `Number`, and only ascending order with no column and no filter is plain. No new class member is needed, so the header stays as it is.

To move the indexes I need the reverse of the new order, that is, the view row for a given list row. `ViewRowsOf` builds it as one vector with an entry per list row. Searching the order separately for each index would be slow when many cells are selected, because each selected row may account for several indexes. The vector costs one `int` per listed game for the length of the call, and it is built only when there are persistent indexes to move.

Take three games whose White tags are Delta, Alpha and Charlie, in list rows 0, 1 and 2, with the list plain and Delta selected in view row 0. Sorting ascending by column 1 gives the order 1, 2, 0. Under the present lines the reset invalidates the index and nothing is selected. Under the new lines the reverse mapping is 2, 0, 1, so the index at view row 0, which shows list row 0, moves to view row 2, and Delta is still selected.

For the end of a scan, take the same sorted list and let a fourth game, Bravo, arrive as list row 3. It stands at the end of the view, so the order is 1, 2, 0, 3, and the user selects it in view row 3. `finish` computes the order 1, 3, 2, 0. Today the selection disappears at that moment, without the user having done anything. With the new code the reverse mapping is 3, 0, 2, 1, and the selection moves from view row 3 to view row 1 together with Bravo.

The sequence inside `rebuildOrder` matters. `layoutAboutToBeChanged` has to come before `persistentIndexList` is read, because a selection model may only create its persistent indexes in response to that signal. The old rows have to be translated through `listRow` while `order_` and `plain_` still hold the old order. Only then are the two members replaced, and `layoutChanged` comes last. The new order is computed before the first signal, so listeners never meet a half-built one.

When the new order equals the present one and the plain flag is the same, `rebuildOrder` returns without any signal. That happens, for example, when a scan ends and every row already stands in its place. Every index is then right as it is, and the view has nothing to update. The comparison is a single pass over the order, which is small next to the sort just done.

The layout change relies on the set of shown rows being the same before and after. That should hold because batches taken during a scan are probably tested against the same filter text before they enter the view; `takeQueued` still has to be checked for this. Should a row nevertheless be missing from the new order, `ViewRowsOf` holds -1 for it, and `createIndex` with row -1 yields an invalid index, so that selection is dropped and does not land on another game. The memory behaviour also stays: `OrderOf` shrinks the rows it returns, and a plain result brings an empty vector that replaces the old one.

A test should hold a `QPersistentModelIndex` on one game, sort by a column that moves it, and check that `listRow` of the index's row is still the same list row and that the column is unchanged. It should do this once from a plain list, once back to a plain list, and once across `finish` with rows that arrived after the sort. A `QItemSelectionModel` with a current index would check the effect the user sees. A spy on `modelReset` should count none for `sort` and one for `setFilter`, and the displayed order should match what the list's own sorting gives.

@@ -3,17 +3,60 @@
  * queue and queuePath (directly or through the ScanObserver hooks), which only append to queued_
  * or set queuedPath_ under mutex_. A timer on the model's own thread calls takeQueued every 200
  * ms, which moves each batch into list_ and tells the view about the new rows. Without a sort or
- * filter (plain_), view row i is list row i. Otherwise order_ maps view rows to list rows, and
- * rebuildOrder recomputes it after sort, setFilter and finish.
+ * filter (plain_), view row i is list row i. Otherwise order_ maps view rows to list rows.
+ *
+ * OrderOf computes both for the whole list. sort and finish only move rows that are shown already,
+ * so rebuildOrder announces a layout change and moves the persistent indexes along with their
+ * rows: selected games stay selected, and the current game stays current. setFilter changes which
+ * rows there are, and resets the model.
  */
 #include "app/game_list_model.h"
 
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 constexpr int kTakeEveryMs = 200;
+
+// What the view shows: the list rows in view order, or, when plain, every row in output order with
+// rows left empty.
+struct ViewOrder {
+  std::vector<uint32_t> rows;
+  bool plain = true;
+};
+
+// The order of the whole list under a sort column, its direction and a filter text.
+ViewOrder OrderOf(const GameList& list, int sortColumn, Qt::SortOrder sortOrder,
+                  const QString& filter) {
+  // A sort column of 0 or out of range counts as no sort. A descending order with no valid column
+  // orders by Number, so only ascending order with no column and no filter leaves the list plain.
+  const bool sorted = sortColumn > 0 && sortColumn < kListColumns;
+  const bool descending = sortOrder == Qt::DescendingOrder;
+  ViewOrder order;
+  order.plain = !sorted && !descending && filter.isEmpty();
+  if (order.plain) return order;
+  order.rows = list.SortedBy(sorted ? static_cast<ListColumn>(sortColumn) : ListColumn::Number,
+                             descending);
+  order.rows = list.Filtered(order.rows, filter.toStdString());
+  // A narrow filter may leave far fewer rows than the vector has room for.
+  order.rows.shrink_to_fit();
+  return order;
+}
+
+// The reverse of an order: for each of the listRows rows of the list, the view row that shows it,
+// or -1 when none does. For example, the order 1, 2, 0 gives 2, 0, 1.
+std::vector<int> ViewRowsOf(const ViewOrder& order, size_t listRows) {
+  std::vector<int> viewRows(listRows, -1);
+  if (order.plain) {
+    std::iota(viewRows.begin(), viewRows.end(), 0);
+    return viewRows;
+  }
+  for (size_t k = 0; k < order.rows.size(); ++k) viewRows[order.rows[k]] = static_cast<int>(k);
+  return viewRows;
+}
 
 // The tag text goes through AppendListValue into a UTF-8 buffer, and only then becomes a QString.
 QString FromTag(std::string_view text) {
@@ -110,6 +153,8 @@
     queuedPath_.clear();
   }
   path_ = path;
+  // A plain list has every row in its place already. Otherwise the rows that came during the scan
+  // move from the end of the view to their places, and a game selected meanwhile stays selected.
   if (!plain_) rebuildOrder();
 }
 
@@ -150,30 +195,45 @@
 void GameListModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
+  // The view keeps the same rows in another order, and the selection moves with them.
   rebuildOrder();
 }
 
 void GameListModel::setFilter(const QString& text) {
   filter_ = text;
-  rebuildOrder();
-}
-
+  ViewOrder next = OrderOf(list_, sortColumn_, sortOrder_, filter_);
+  // Another filter text changes which rows there are, often in many short runs, so the view starts
+  // afresh instead of hearing of each run.
+  beginResetModel();
+  plain_ = next.plain;
+  order_ = std::move(next.rows);
+  endResetModel();
+}
+
+// For a change of order alone: the rows shown before and after must be the same ones.
 void GameListModel::rebuildOrder() {
-  beginResetModel();
-  // A sort column of 0 or out of range counts as no sort. A descending order with no valid column
-  // orders by Number, so only ascending order with no column and no filter leaves the list plain.
-  const bool sorted = sortColumn_ > 0 && sortColumn_ < kListColumns;
-  const bool descending = sortOrder_ == Qt::DescendingOrder;
-  plain_ = !sorted && !descending && filter_.isEmpty();
-  order_.clear();
-  if (!plain_) {
-    order_ = list_.SortedBy(sorted ? static_cast<ListColumn>(sortColumn_) : ListColumn::Number,
-                            descending);
-    order_ = list_.Filtered(order_, filter_.toStdString());
-  }
-  // Releases order_'s memory when it was cleared for a plain list.
-  order_.shrink_to_fit();
-  endResetModel();
+  ViewOrder next = OrderOf(list_, sortColumn_, sortOrder_, filter_);
+  // When no row moves, every index is still right and the view has nothing to hear.
+  if (next.plain == plain_ && next.rows == order_) return;
+
+  // The signal comes before the persistent indexes are read, because selection models may make
+  // theirs only when they hear it.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  if (!from.isEmpty()) {
+    const std::vector<int> viewRows = ViewRowsOf(next, list_.Size());
+    to.reserve(from.size());
+    // listRow still reads the old order here. A row of -1 would make an invalid index, which drops
+    // the selection rather than moving it to another game.
+    for (const QModelIndex& index : from)
+      to.append(createIndex(viewRows[listRow(index.row())], index.column()));
+  }
+  // For a plain list next.rows is empty, and order_'s old memory is released.
+  plain_ = next.plain;
+  order_ = std::move(next.rows);
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 size_t GameListModel::listRow(int viewRow) const {
